The keyboard tests judge the PC keyboard buffer mostly by the keys that come out of it. They never check the head, tail and slot bytes that PEEK sees, the counts keyboard_buffer_stored and keyboard_buffer_taken, or keys typed in from a paste. A mistake there would go unnoticed although INKEY$ still looks right. Please extend the tests to cover the bytes in the BIOS data area, both counts when the buffer fills, is emptied, is cleared, or is cleared while another thread stores, and pasted characters, including one that finds the buffer full. Existing checks stay as they are.

The buffer test types sixteen letters, takes fifteen back through take_inkey and then expects an empty string. That proves the keys and their order, but nothing about how the buffer represents itself. The same buffer has a second audience: it lies in the emulated BIOS data area, where a program can PEEK at the head, the tail and the slots. An implementation that kept a private queue and let those bytes go wrong would pass the present buffer test.

The third thing the buffer publishes is the pair of counters, keyboard_buffer_stored and keyboard_buffer_taken. Their header says that the next key taken is number keyboard_buffer_taken + 1, which holds only if a dropped key is not counted as stored and a cleared key is counted as taken. Both are easy to get wrong, because neither shows in the keys themselves. The header key_events.h also offers key_type_pasted, which answers false when the buffer is full, and the caller that types in a paste probably relies on that answer to try again later.

Take the existing scenario with values. Today, typing 'a' to 'p' and reading back gives "a" to "o" and then "", and that is all we learn. The same sixteen presses should also leave the stored count 15 higher and the tail at 30 + 15 * 2 = 60, the last slot's offset. After fifteen takes, the taken count should be 15 higher as well, and the attempt on the empty buffer should not raise it to 16.

The two keys that follow are the interesting ones for wrapping. The comment beside "x" already says the pair comes from the end of the buffer and its start, but the check only compares strings. With the tail at 60, storing 'x' must fill the slot at 0x41E + 30 and bring the tail back to 30, and 'y' must then land at 0x41E itself. Reading those two bytes and the tail turns the comment into something the test verifies. Once both keys are taken, the head must be 32.

The counts need some care, because they run since the start of the process and other tests in the same binary move them. Expecting absolute values would tie each test to the order in which the tests run. I could store zero into both atomics in SetUp, but each one belongs to one side of the buffer, and a test that overwrites them would hide a drift instead of measuring it. So the fixture remembers both values at the end of SetUp and reports the difference. The subtraction is unsigned, so it stays right even if a counter wraps.

Remembering them at the end matters, since SetUp calls keyboard_buffer_startup and key_clear(0, 0) first. A previous test can leave keys behind, as the one with the writer thread may do, and clearing may well add to the taken count. Taking the starting values after those calls means that both differences begin at zero with an empty buffer. I do not have to assume that the two raw counters are equal at that moment.

For the layout I want a test that does not depend on key translation. Typing 'a' would bring in whatever scan code the translation picks, and a failure would then be ambiguous. Calling keyboard_buffer_store directly with chosen bytes avoids that: 'a' with 0x1E, then 0 with 0x3B. The four bytes from 0x41E must then read 'a', 0x1E, 0, 0x3B, and the tail must be 34. A pair with a zero character is worth including because extended keys take that form, and it shows that zero is not treated as an empty slot.

To read a pair back, take_inkey is not enough, because it gives the string that INKEY$ makes of a slot, and the scan code of an ordinary character does not appear in it. A small helper around keyboard_buffer_take that packs the scan code above the character gives one integer to compare. The first pair above becomes 0x1E61 and the second 0x3B00. An empty buffer has to give something no pair can produce, and -1 does, since packed pairs run from 0 to 0xFFFF.

Clearing has one documented detail that is simple to lose: the head catches up with the tail, and the high bytes of both words become 0. A naive clear could reset both indices to 30 and look just as empty. In the layout test one key is taken, so the head stands at 32 and the tail at 34. I then write 1 into both high bytes and clear. The head must be 34, the tail must still be 34 and both high bytes must be 0, with a taken count of 2: one key taken and one cleared away.

The table of key_clear cases can carry the count check cheaply. Each round types one 'k', so right after the call the two differences agree exactly when the buffer was emptied, which is when the expected string starts with 'b'. For which = 1 they must agree. For which = 2, and for the refused 4, one stored key must still be outstanding. The comparison has to come before take_inkey, because taking the key would make the counts agree in any case.

For pasted text the contract is relative: a character goes into the buffer as typing it without modifiers would store it. I prefer to test just that, by typing and pasting the same character and comparing the two packed pairs, rather than writing down scan codes I would have to assume. The low byte must also equal the character, so the two paths cannot simply agree on a wrong one. A small letter, a capital, a digit, 13 for Enter and 0xE4 cover the different sorts of key, the last being above 127.

The refusal then needs a full buffer. Fifteen pasted 'p' must be accepted and an 'r' after them refused, with fifteen keys outstanding by the counts. After one take, the same 'r' must be accepted and must come out after the fourteen remaining 'p'. This pins both halves: the answer false really means that nothing was stored, and a retry keeps the order of the text.

The threaded test is where the counts are most at risk, since one thread stores while the other clears, and a clear that reads the tail and the stored count at different moments could lose a key. Comparing them during the race would be meaningless, because a store may be half way through. After writer.join() the buffer is quiet, so one last key_clear(1, 1) must leave both differences equal. I do not compare against last_stored, because when stop is set during a refused store, the writer still records that number although the key was not stored.

I leave paste_in_progress and paste_drop alone. They concern the handshake with the window thread, and whether they can be driven safely without a window still has to be checked. Everything else rests on functions and constants from headers the test already includes, such as bios_keyboard_head and keyboard_buffer_first_offset, so no include is needed. The existing expectations keep their values and their order, and the new ones stand between or after them.

@@ -29,6 +29,13 @@
     return std::string(reinterpret_cast<const char*>(bytes), scan_code_port_read(bytes, scan_code_port_size));
 }
 
+// The next pair in the keyboard buffer, character + scan code * 256; -1 when it is empty.
+int take_pair() {
+    std::uint8_t character = 0, scan_code = 0;
+    if (!keyboard_buffer_take(character, scan_code)) return -1;
+    return character | scan_code << 8;
+}
+
 // Presses and releases a key as freeglut reports it (a byte, or a special key as its negation).
 void type_char(int key, int modifiers = 0) {
     for (int down : {1, 0})
@@ -43,7 +50,20 @@
         keyboard_buffer_startup();
         key_clear(0, 0);
         keyboard_flags_update();
-    }
+        stored_at_start = keyboard_buffer_stored.load();
+        taken_at_start = keyboard_buffer_taken.load();
+    }
+
+    // Keys stored, and keys taken or cleared away, since the test began.
+    std::uint32_t stored() const { return keyboard_buffer_stored.load() - stored_at_start; }
+    std::uint32_t taken() const { return keyboard_buffer_taken.load() - taken_at_start; }
+
+    // The buffer's head and tail as PEEK reads them: offsets from 0x400.
+    int head() const { return emulated_peek(bios_keyboard_head); }
+    int tail() const { return emulated_peek(bios_keyboard_tail); }
+
+private:
+    std::uint32_t stored_at_start = 0, taken_at_start = 0;
 };
 
 // Each key's code, and the three flag bytes while its modifier is held.
@@ -75,18 +95,52 @@
 
 TEST_F(Keyboard, BufferHoldsFifteenKeysAndWrapsAround) {
     for (int i = 0; i < 16; ++i) type_char('a' + i);
+    EXPECT_EQ(stored(), 15u);   // the sixteenth is dropped and not counted
+    EXPECT_EQ(tail(), keyboard_buffer_end_offset - 2);
     for (int i = 0; i < 15; ++i) EXPECT_EQ(take_inkey(), std::string(1, static_cast<char>('a' + i)));
     EXPECT_EQ(take_inkey(), "");
+    EXPECT_EQ(taken(), 15u);   // finding the buffer empty counts nothing
+    EXPECT_EQ(head(), tail());
     type_char('x');
+    EXPECT_EQ(tail(), keyboard_buffer_first_offset);   // after the last slot comes the first
     type_char('y');
+    EXPECT_EQ(emulated_peek(bios_keyboard_buffer + 30), 'x');
+    EXPECT_EQ(emulated_peek(bios_keyboard_buffer), 'y');
     EXPECT_EQ(take_inkey(), "x");   // from the end of the buffer and its start
     EXPECT_EQ(take_inkey(), "y");
+    EXPECT_EQ(head(), keyboard_buffer_first_offset + 2);
 }
 
 TEST_F(Keyboard, RepeatsGiveOneMakeCodeButAnEntryEach) {
     for (int down : {1, 1, 1, 0}) key_char_event('q', down, 0);
     for (const char* entry : {"q", "q", "q", ""}) EXPECT_EQ(take_inkey(), entry);
     EXPECT_EQ(port_bytes(), "\x10\x90");
+}
+
+// PEEK sees the slots from 0x41E on, the character before the scan code, and
+// the head and tail. Clearing moves the head up to the tail, not both to the
+// start, and zeroes the high bytes of the two words.
+TEST_F(Keyboard, BufferLiesInTheBiosDataArea) {
+    EXPECT_EQ(head(), keyboard_buffer_first_offset);
+    EXPECT_EQ(tail(), keyboard_buffer_first_offset);
+    EXPECT_TRUE(keyboard_buffer_store('a', 0x1E));
+    EXPECT_TRUE(keyboard_buffer_store(0, 0x3B));
+    const int slot_bytes[] = {'a', 0x1E, 0, 0x3B};
+    for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(emulated_peek(bios_keyboard_buffer + i), slot_bytes[i]) << i;
+    EXPECT_EQ(head(), keyboard_buffer_first_offset);
+    EXPECT_EQ(tail(), keyboard_buffer_first_offset + 4);
+
+    EXPECT_EQ(take_pair(), 0x1E61);
+    EXPECT_EQ(head(), keyboard_buffer_first_offset + 2);
+    *emulated_address(bios_keyboard_head + 1) = 1;
+    *emulated_address(bios_keyboard_tail + 1) = 1;
+    keyboard_buffer_clear();
+    EXPECT_EQ(head(), keyboard_buffer_first_offset + 4);
+    EXPECT_EQ(tail(), keyboard_buffer_first_offset + 4);
+    EXPECT_EQ(emulated_peek(bios_keyboard_head + 1), 0);
+    EXPECT_EQ(emulated_peek(bios_keyboard_tail + 1), 0);
+    EXPECT_EQ(take_pair(), -1);
+    EXPECT_EQ(taken(), 2u);   // one taken, one cleared away
 }
 
 // KEY CLEAR alone empties the keyboard buffer, the key-hit queue and the
@@ -96,12 +150,36 @@
                                             {0, 1, ""}, {4, 1, ""}}) {
         type_char('k');   // into all three
         key_clear(which, present);
+        EXPECT_EQ(taken() == stored(), *emptied == 'b') << which;   // cleared keys count as taken
         EXPECT_EQ(pending_error.exchange(0), *emptied ? 0 : 5) << which;
         std::string empty = take_inkey().empty() ? "b" : "";
         empty += key_hit() == 0 ? "q" : "";
         EXPECT_EQ(empty + (port_bytes().empty() ? "p" : ""), emptied) << which;
         key_clear(0, 0);
     }
+}
+
+// A pasted character is stored as the typed one is; one that finds the buffer
+// full is refused, and goes in behind the others once there is room.
+TEST_F(Keyboard, PastedKeysAreStoredAsTypedOnes) {
+    const int characters[] = {'a', 'Z', '7', 13, 0xE4};
+    for (int character : characters) {
+        type_char(character);
+        EXPECT_TRUE(key_type_pasted(static_cast<std::uint8_t>(character))) << character;
+        const int typed = take_pair();
+        EXPECT_EQ(typed & 0xFF, character);
+        EXPECT_EQ(take_pair(), typed) << character;
+    }
+    EXPECT_EQ(take_pair(), -1);
+
+    for (int i = 0; i < 15; ++i) EXPECT_TRUE(key_type_pasted('p')) << i;
+    EXPECT_FALSE(key_type_pasted('r'));
+    EXPECT_EQ(stored() - taken(), 15u);
+    EXPECT_EQ(take_inkey(), "p");
+    EXPECT_TRUE(key_type_pasted('r'));
+    for (int i = 0; i < 14; ++i) EXPECT_EQ(take_inkey(), "p") << i;
+    EXPECT_EQ(take_inkey(), "r");
+    EXPECT_EQ(take_inkey(), "");
 }
 
 // The key-hit queue keeps the newest 8,191 entries.
@@ -139,6 +217,8 @@
     }
     stop = true;
     writer.join();
+    key_clear(1, 1);
+    EXPECT_EQ(taken(), stored());   // no key was lost from the counts while both threads ran
     EXPECT_FALSE(stale);
 }
 
